The export tests judge a written file mostly by its size, so a metafile in the wrong format under the right name still passes. They should confirm that an EMF, WMF or EPS export really is in that format, whether the format comes from the chosen filter or from the typed extension. They should also confirm that shapes in the drawing reach an exported EMF file. A failed export should be held to the same rule as a successful one: objects, undo steps, redo steps and modified flag stay as they were. The existing checks must keep their strength.

The export checks look at names and sizes. After the three filters have run, drawing.emf, drawing.wmf and drawing.eps must each exceed a small byte count, which for the EPS file is 30. That shows that a writer ran and produced something under the expected name, but not which writer it was. If the filter for WMF were wired to the EMF writer by mistake, the file would still be called drawing.wmf and would still pass.

A concrete input makes this plain. Suppose drawing.wmf held a 108-byte enhanced metafile. The present check compares 108 with 22 and succeeds. With the new check, WrittenFormat reads the file, finds record type 1 at the start and " EMF" at byte 40, and returns "emf". The expectation of "wmf" fails and names both values.

The typed extension has a similar gap. The failure test types x.wmf, x.eps and other names into a folder called "missing", and its comment says that the typed extension picks the writer. Each of those cases expects the same text, kStrOperationFailed, and no file under the typed name. If every one of them went to the EMF writer, the outcome would be identical. The claim needs a successful export to be tested at all.

I identify formats from the leading bytes because those are fixed by the file formats and not by this program. An enhanced metafile starts with a header record of type 1 and carries its signature at byte 40. A Windows metafile starts with the placeable key or, without it, with the plain header. EPS is either PostScript text beginning with "%!PS" or the binary header that wraps it together with a preview. For WMF and EPS I accept both legal openings, since the test should confirm the format and not freeze a choice the writer is free to make.

The order of the comparisons is safe. A plain WMF header begins 01 00 09 00 and an EMF header begins 01 00 00 00, so neither can be taken for the other. The helper checks the length before it compares, so a short file gives an empty string. A missing file reads as no bytes and gives the same result. Both cases fail the expectation without reading out of range.

I considered comparing exported files byte for byte with stored samples. That would catch more, but it would also break on harmless changes such as a different record order, and an EPS file may well contain a date. Another option was to import each exported file again and see whether it is accepted. That alone proves too little, because a reader may go by content and accept an EMF file that is named .wmf.

The new test for typed extensions writes typed.emf, typed.wmf and typed.eps with no filter queued. For typed.wmf it expects "wmf" from the bytes. The dialog probably falls back to one fixed or remembered filter, and whichever it is, it cannot match all three names. The test also counts the files in the folder and expects 3, so a name such as typed.wmf.emf next to the wanted one would be noticed. I leave the .ai and .dxf names to the failure test, because I have no equally firm signature for them here.

Format alone does not show that the drawing's content arrives. In the test that runs the three filters, the only object that the test brings in is undone again before the export, so a writer that emitted a valid but empty metafile would pass. I therefore add a round trip. It imports an enhanced metafile of a red and a blue square, exports the drawing as copy.emf, opens that file and expects at least two children under the new page's root. That lower bound is the one to use, since a conversion may add objects of its own.

The round trip stays with EMF because the editor is already known to open that format as a new drawing. The metafile with the two squares is built today inside the test for opening one, in a block of its own so that the shape is freed first. Both tests now need it, so it moves into a fixture function with the same lifetime: the shape dies when the function returns, and only the file survives. The function keeps the name plan.emf, because a title check is likely to depend on it. Its write check becomes an EXPECT, since a function that returns a path cannot use ASSERT, but a failed write still fails the test.

The rule that an export leaves the drawing alone is checked today once after all three filters, by comparing two step counts and then the modified flag. I gather these facts, together with the number of objects, into one tuple returned by StateNow and compare it after each export. When a comparison fails, the message names the filter, so it is clear which export caused the change. Nothing is loosened: the two step counts are still compared, and the separate modified-flag check after them stays.

The failed exports get the same comparison. For it to mean anything there must be a step to redo, because an empty redo list looks the same whether or not an export clears it. The lines that import a picture, undo the import and clear the modified flag already exist in the successful test. I move them into LeaveAStepToRedo, with the assertion that exactly one step is waiting, and both tests call it. Since that function asserts and returns nothing, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

The round trip covers the opposite state of the modified flag. There the import has changed the drawing and no one resets the flag, so it is presumably set when the export runs. The tuple must be equal before and after, which means that an export that cleared the flag as a save does would fail. The earlier tests start from a cleared flag and could not detect that.

The replace question can be held more tightly too. After No, the present check says only that x.wmf is 3 bytes long, although its comment speaks of the bytes of "old". Three other bytes would pass, so the content is now compared as well. After Yes, the test expects more than 22 bytes but does not check that the question was asked again. It now expects a second message with the same text, and a file whose bytes identify it as WMF.

A small Export function on the fixture queues the typed name and an optional filter and then runs the command. It clears any filter left from an earlier run when none is given, which leaves the choice of the format to the typed extension. It returns the result of Run, so each caller can still assert that the command was handled. The standard headers for the types used here are now included directly instead of arriving through other headers. These are all test changes, and the program's behaviour stays as it is.

@@ -1,13 +1,20 @@
 // The Import and Export commands in the running editor: what the import
 // dialog keeps in the profile, a file no reader accepts, one undo step
 // per import, and an export that leaves the drawing, its undo steps and
-// its redo alone, checks the final name, and tells what failed.
+// its redo alone, checks the final name, writes the format asked for with
+// the drawing's shapes in it, and tells what failed.
 #include "shell/frames/interchange_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/document/document_page.h"
 #include "model/document/tablo_doc.h"
@@ -60,6 +67,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The format a written file is in, told from its bytes and not from its name: "emf", "wmf" or
+// "eps". Anything else, a missing file included, gives an empty string.
+std::string WrittenFormat(const fs::path& path) {
+  const Bytes bytes = FileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const auto has = [&text](size_t offset, std::string_view mark) {
+    return text.size() >= offset + mark.size() && text.compare(offset, mark.size(), mark) == 0;
+  };
+  // An enhanced metafile opens with its header record, which has type 1 and the signature at byte
+  // 40. The zeros need an explicit length.
+  if (has(0, {"\x01\0\0\0", 4}) && has(40, " EMF")) return "emf";
+  // A Windows metafile opens with the placeable key or, without it, with the plain header: type 1
+  // and a length of nine words.
+  if (has(0, "\xD7\xCD\xC6\x9A") || has(0, {"\x01\0\x09\0", 4})) return "wmf";
+  // EPS is PostScript text, or a binary header that wraps the text together with a preview.
+  if (has(0, "%!PS") || has(0, "\xC5\xD0\xD3\xC6")) return "eps";
+  return {};
+}
+
 class InterchangeCommands : public RunningEditorTest {
  public:
   // True means the command was handled, not that it succeeded: a cancelled import and a failed
@@ -80,6 +106,43 @@
     const fs::path path = folder / "picture.bmp";
     WriteBytes(path, BmpFile(f));
     return path;
+  }
+
+  // An enhanced metafile of a red and a blue square, always named plan.emf. The shape is freed on
+  // return, so what a drawing gets from the file can come only from the file.
+  fs::path SquaresFile() {
+    const fs::path path = folder / "plan.emf";
+    std::unique_ptr<CPicShape> drawing(RedAndBlueSquares());
+    EXPECT_TRUE(WriteEnhMetaFile(path.string(), *drawing, "Penmoor"));
+    return path;
+  }
+
+  // Runs Export with the typed name. Filter 0 queues no filter, which leaves the choice of the
+  // format to the typed extension.
+  bool Export(const fs::path& typed, int32_t filter = 0) {
+    prompts.fileNames = {typed.string()};
+    prompts.filterIndexes.clear();
+    if (filter != 0) prompts.filterIndexes = {filter};
+    return Run(kCmdExport);
+  }
+
+  // What an export must leave as it was: the number of objects, of steps to undo and of steps to
+  // redo, and the modified flag.
+  using DrawingState = std::tuple<int, int, int, bool>;
+  DrawingState StateNow() {
+    return {ChildCount(Group()), StepCount(Page().undoList), StepCount(Page().redoList),
+            View().TabloDoc()->IsModified()};
+  }
+
+  // Leaves exactly one step to redo, so an export that cleared the redo list would be noticed. The
+  // import and its undo may have marked the drawing, so the flag is cleared to let later checks
+  // speak for the exports alone.
+  void LeaveAStepToRedo() {
+    prompts.fileNames = {BitmapFile().string()};
+    ASSERT_TRUE(Run(kCmdImport));
+    View().OnEditUndo();
+    View().TabloDoc()->SetModifiedFlag(false);
+    ASSERT_EQ(StepCount(Page().redoList), 1);
   }
 
   // Must stay declared before folder, which is initialised from it.
@@ -182,23 +245,14 @@
 }
 
 TEST_F(InterchangeCommands, ExportWritesOutsideAnyChange) {
-  prompts.fileNames = {BitmapFile().string()};
-  ASSERT_TRUE(Run(kCmdImport));
-  // Leaves exactly one step to redo, so an export that cleared the redo list would be noticed
-  // below.
-  View().OnEditUndo();
-  // The import and its undo may have marked the drawing, so the flag is cleared to let the last
-  // check speak for the exports alone.
-  View().TabloDoc()->SetModifiedFlag(false);
-  const int steps = StepCount(Page().undoList), redo = StepCount(Page().redoList);
-  ASSERT_EQ(redo, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
+  const DrawingState before = StateNow();
 
   for (int32_t filter : {kExportAsEmf, kExportAsWmf, kExportAsEps}) {
     // Typed without an extension, so the same name yields drawing.emf, drawing.wmf and drawing.eps
     // from the three filters.
-    prompts.fileNames = {(folder / "drawing").string()};
-    prompts.filterIndexes = {filter};
-    ASSERT_TRUE(Run(kCmdExport));
+    ASSERT_TRUE(Export(folder / "drawing", filter));
+    EXPECT_EQ(StateNow(), before) << "filter " << filter;
   }
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -206,8 +260,10 @@
   EXPECT_GT(fs::file_size(folder / "drawing.emf"), 100u);
   EXPECT_GT(fs::file_size(folder / "drawing.wmf"), 22u);
   EXPECT_GT(fs::file_size(folder / "drawing.eps"), 30u);
-  EXPECT_EQ(StepCount(Page().undoList), steps);
-  EXPECT_EQ(StepCount(Page().redoList), redo);
+  // The name comes from the filter alone, so only the bytes tell whether the right writer ran.
+  EXPECT_EQ(WrittenFormat(folder / "drawing.emf"), "emf");
+  EXPECT_EQ(WrittenFormat(folder / "drawing.wmf"), "wmf");
+  EXPECT_EQ(WrittenFormat(folder / "drawing.eps"), "eps");
   EXPECT_FALSE(View().TabloDoc()->IsModified());
   // The format of the last export in the loop, the EPS one, is what stays stored.
   EXPECT_EQ(Setting("Export Format"), "3");
@@ -229,13 +285,32 @@
   EXPECT_EQ(prompts.messages[0], "x.wmf already exists.\nDo you want to replace it?");
   // The three bytes of "old" are still there, so nothing was written before the answer.
   EXPECT_EQ(fs::file_size(existing), 3u);
+  EXPECT_EQ(FileBytes(existing), (Bytes{'o', 'l', 'd'}));
 
   prompts.fileNames = {(folder / "x").string()};
   prompts.filterIndexes = {kExportAsWmf};
   prompts.answers = {MessageBoxResult::kYes};
   ASSERT_TRUE(Run(kCmdExport));
+  // The first answer is not remembered: the same question came up again.
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1], prompts.messages[0]);
   // Growing from 3 bytes to more than 22 shows that Yes really replaced the file.
   EXPECT_GT(fs::file_size(existing), 22u);
+  EXPECT_EQ(WrittenFormat(existing), "wmf");
+}
+
+TEST_F(InterchangeCommands, ATypedExtensionPicksTheFormatWithoutAFilter) {
+  // No filter is queued for any of the names, so a command that went by the filter would write at
+  // least two of the files in the wrong format.
+  for (const char* format : {"emf", "wmf", "eps"}) {
+    const fs::path typed = folder / (std::string("typed.") + format);
+    ASSERT_TRUE(Export(typed));
+    EXPECT_TRUE(prompts.messages.empty()) << typed;
+    ASSERT_TRUE(fs::exists(typed)) << typed;
+    EXPECT_EQ(WrittenFormat(typed), format);
+  }
+  // Three names typed, three files: no second extension was put after the typed one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(InterchangeCommands, ExportTellsWhatCouldNotBeWritten) {
@@ -252,26 +327,44 @@
       {folder / "missing" / "x.ai", LoadString(kStrOperationFailed)},
       {folder / "missing" / "x.dxf", LoadString(kStrOperationFailed)},
   };
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
+  const DrawingState before = StateNow();
   for (const Case& c : cases) {
     prompts.messages.clear();
-    prompts.fileNames = {c.typed.string()};
-    ASSERT_TRUE(Run(kCmdExport));
+    ASSERT_TRUE(Export(c.typed));
     ASSERT_EQ(prompts.messages.size(), 1u) << c.typed;
     EXPECT_EQ(prompts.messages[0], c.message);
     // A failed export must not leave a partial file under the chosen name.
     EXPECT_FALSE(fs::exists(c.typed)) << c.typed;
+    EXPECT_EQ(StateNow(), before) << c.typed;
   }
   EXPECT_FALSE(View().TabloDoc()->IsModified());
 }
 
+TEST_F(InterchangeCommands, AnExportedMetafileHoldsTheShapesOfTheDrawing) {
+  const int objects = ChildCount(Group());
+  prompts.fileNames = {SquaresFile().string()};
+  ASSERT_TRUE(Run(kCmdImport));
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_GT(ChildCount(Group()), objects);
+
+  // The import's change is not saved, and an export is no save: the modified flag has to stay as
+  // the import left it, like the rest of the drawing.
+  const DrawingState before = StateNow();
+  const fs::path copy = folder / "copy.emf";
+  ASSERT_TRUE(Export(copy));
+  EXPECT_EQ(StateNow(), before);
+  EXPECT_EQ(WrittenFormat(copy), "emf");
+
+  auto* reopened = dynamic_cast<CTabloDoc*>(app->OpenDocumentFile(copy.string()));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened->firstPage, nullptr);
+  // The red and the blue square at least; an empty metafile would bring neither.
+  EXPECT_GE(ChildCount(*reopened->firstPage->root), 2);
+}
+
 TEST_F(InterchangeCommands, OpeningAnEnhancedMetafileMakesANewUntitledDrawingOfItsShapes) {
-  const fs::path emf = folder / "plan.emf";
-  {
-    // The shape belongs to this block and is freed before the file is opened, so the new drawing's
-    // shapes can come only from the metafile.
-    std::unique_ptr<CPicShape> drawing(RedAndBlueSquares());
-    ASSERT_TRUE(WriteEnhMetaFile(emf.string(), *drawing, "Penmoor"));
-  }
+  const fs::path emf = SquaresFile();
   Document* opened = app->OpenDocumentFile(emf.string());
   ASSERT_NE(opened, nullptr);
   // The fixture's own drawing window and the new one.
